The window's menu bar gives no way to change how large the page is shown, so someone who finds the text too small, or wants more of a page on screen, is stuck with one size. Add a 보기 menu between 편집 and 창 with entries to enlarge the page, shrink it and return to normal size, in steady steps and within sensible limits.

The menu table in `buildMenuBar` goes from 편집 straight to 창. The only entry there that sounds like zoom is 확대/축소, and it calls `gtk_window_maximize` or `gtk_window_unmaximize`, so it changes the window and leaves the page's scale alone. A bigger window gives the page more room, but it does not make small text readable. WebKitGTK has a zoom level on the web view itself, and using it from the menu is a small step.

I add one private method, `zoomPage`, next to `editingCommand`, and three table entries that call it with `kZoomStepPercent`, with its negative, and with 0 for the normal size. The method reads the current level from the view instead of keeping a counter in the host. That way there is a single value to trust, and nothing can drift if something else ever sets the zoom. Sending a script through `callPageFunction` to restyle the page would also work, but it would interfere with the page's own styles and would probably have to be repeated after a reload. The view's own property avoids both problems.

The level is a double, where 1.0 is the normal size. Adding 0.1 again and again accumulates rounding error, so I convert to a whole percentage first, add the step, clamp, and divide by 100 only when setting it. The 0.5 before the cast matters, because a level multiplied by 100 can land just below the whole number and the cast would then cut off a full percent. At a level of 1.0, choosing 크게 보기 gives 110 percent and sets 1.1, and choosing it again sets 1.2. At present no menu entry produces either value. At 3.0 the sum is 310 and the clamp brings it back to 300, so the level stays at 3.0. At 0.5, 작게 보기 computes 40 and stays at 0.5. 원래 크기 sets 1.0 from any level.

The labels need some care. Plain 확대 and 축소 would look like the two halves of the existing 확대/축소 entry in 창, which does something else, so I use 크게 보기 and 작게 보기. I also leave out keyboard shortcuts. An accelerator on the window would probably take the key before the page sees it, and whether the page uses those combinations itself still has to be checked. The null check on `view_` follows the one in `editingCommand`.

The `HostPlatform` interface does not change, so the calls made by the run host and the self test compile as before. The self test takes screenshots through `snapshotPng`, and the zoom is changed only by someone choosing an entry, so those images should keep their scale. A test should pin down the step from 1.0 to 1.1, the stops at 0.5 and 3.0, and the return to 1.0. It is also worth looking at the page at 300 percent in the smallest window, since the layout then has much less width to work with.

@@ -77,6 +77,7 @@
   bool claimInstance();
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self);
   void editingCommand(const char* command);
+  void zoomPage(int stepPercent);
   void buildMenuBar();
   void buildWindow();
 
@@ -270,6 +271,21 @@
 void GtkHost::editingCommand(const char* command) {
   // Acts on whatever has the editing focus in the page, as the keyboard shortcuts would.
   if (view_) webkit_web_view_execute_editing_command(view_, command);
+}
+
+// The page's zoom in percent of its normal size: one menu step, and the limits it stays within.
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+
+// Changes the page's zoom by `stepPercent`, or returns it to the normal size when that is 0.
+void GtkHost::zoomPage(int stepPercent) {
+  if (!view_) return;
+  int percent = 100;
+  // Counts in whole percents, so that repeated steps do not add up rounding errors.
+  if (stepPercent != 0) percent = int(webkit_web_view_get_zoom_level(view_) * 100 + 0.5) + stepPercent;
+  percent = CLAMP(percent, kMinZoomPercent, kMaxZoomPercent);
+  webkit_web_view_set_zoom_level(view_, percent / 100.0);
 }
 
 // Describes the menus as a table of labels and actions, then turns the table into widgets. A new
@@ -294,6 +310,11 @@
         {"복사", [this] { editingCommand(WEBKIT_EDITING_COMMAND_COPY); }},
         {"붙여넣기", [this] { editingCommand(WEBKIT_EDITING_COMMAND_PASTE); }},
         {"모두 선택", [this] { editingCommand(WEBKIT_EDITING_COMMAND_SELECT_ALL); }}}},
+      // Worded apart from "확대/축소" below, which maximizes the window.
+      {"보기",
+       {{"크게 보기", [this] { zoomPage(kZoomStepPercent); }},
+        {"작게 보기", [this] { zoomPage(-kZoomStepPercent); }},
+        {"원래 크기", [this] { zoomPage(0); }}}},
       {"창",
        {{"최소화", [this] { gtk_window_iconify(window_); }},
         {"확대/축소",
